In the Listini Fornitori window, suppliers with exactly the same name appear as identical rows in the supplier box, and one without a name looks like the blank "no supplier" row. Show the supplier's id on those rows, so that users add the right supplier's items.

The constructor reads ID_FOR and RAG from FORN and puts RAG alone into the Fornitore box, with an empty string when it is null. The id goes into fornitori_ at the same index, so the program knows which supplier each row stands for, but the user does not. The query sorts by RAG and then ID_FOR, which gives suppliers with equal names a fixed order but nothing to tell them apart by. A null or empty RAG gives a row that looks just like the first one, which is paired with id 0 and means no supplier.

Take suppliers 12 and 31, both named "Rossi", and supplier 7 with a null name. At present the box shows the blank first row, another blank row, "Rossi" and "Rossi". With the new lines it shows the blank first row, "(7)", "Rossi (12)" and "Rossi (31)". A supplier named "Bianchi" that shares its name with no other supplier in the box still reads "Bianchi".

I could add the id to every row, but that clutters the usual case, where the name is enough. Comparing each name with its neighbours would avoid a map, but it relies on equal texts being adjacent. Under a case-insensitive collation, "Rossi", "ROSSI" and "Rossi" could be interleaved by id. Counting the exact texts in a std::map does not depend on the sort order. The count is complete only after the last row has been read, so the names are collected first and the box is filled afterwards. GetString already returns an empty string for null, so the separate IsNull test is no longer needed.

The row order must not change, because a row's index is also its index in fornitori_. The blank row stays first, so the name at position i belongs to the id at i + 1. A name made only of spaces counts as blank, while names that differ in case are different texts and stay without an id. A test should pin down the rows for two equal names, a null name and a unique name, and check that choosing the second "Rossi" sets ID_FOR() to 31.

@@ -5,6 +5,8 @@
  * one unit of work and then shows the inserted and error counts.
  */
 #include "app/stock/windows/U_FListiniFornitori.h"
+
+#include <map>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -21,6 +23,14 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFListiniFornitori::Classe), true);
+
+// A supplier's row in the box: its name, with the id when another supplier has the same name, or
+// the id alone when the name is blank.
+std::string VoceFornitore(const std::string& nome, int id, bool omonimo) {
+    const std::string codice = "(" + std::to_string(id) + ")";
+    if (nome.find_first_not_of(' ') == std::string::npos) return codice;
+    return omonimo ? nome + " " + codice : nome;
+}
 }
 
 const TWindowClass& TFListiniFornitori::Classe() {
@@ -51,10 +61,16 @@
         // fornitori_ and choosing the blank means no supplier.
         Fornitore->Items().Add("");
         fornitori_.push_back(0);
+        std::vector<std::string> rag;
+        std::map<std::string, int> quanti;
         while (st.Next()) {
             fornitori_.push_back(st.GetInt(0));
-            Fornitore->Items().Add(st.IsNull(1) ? std::string() : st.GetString(1));
+            rag.push_back(st.GetString(1));
+            ++quanti[rag.back()];
         }
+        // Filled after the reading, when the count of each name is complete.
+        for (std::size_t i = 0; i < rag.size(); ++i)
+            Fornitore->Items().Add(VoceFornitore(rag[i], fornitori_[i + 1], quanti[rag[i]] > 1));
     });
     for (const TNomeListino& n : nomi) {
         listini_.push_back(n.ID_LISTINO);
